The helper tests mostly try a few sample values, while the headers of the helpers state complete rules. A wrong base64 character, a month name in the HTTP date, a lone semicolon in a renderer name or a title limit that is off by one could slip through. The same goes for an alert that loses its buttons or arrives on the wrong thread, and for an image with misplaced pixels. Extend the tests of these helpers, and of the gzip, time text and query escaping helpers, to hold them to their documented rules. Keep the present checks and change no helper.

The helpers have headers that state their behaviour as rules, but many of the checks here touch a rule at only one or two points. A helper can break such a rule between the sampled points and the tests still pass. I want the expected values to come from the rule itself wherever the range of inputs is small enough to walk through. The opening comment says that the remaining helpers are compared with fixed expected values, so it has to mention computed values as well.

Base64 is the simplest case. The header promises that every character outside the alphabet is refused, and the check with "QUJé" covers one such character in the last position. A lookup table with one wrong entry, for instance one that takes '-' as '+', is caught only if that very character is sampled. There are only 256 byte values and four positions in a group, so I try all 1024 combinations on the group "QUID". A value is valid if it is in the alphabet, or if it is '=' in the last position, because "QUI=" decodes to two bytes.

I choose "QUID" and not "QUJD" for a reason. In "QUJ=" the bits that the padding discards are not zero, and the header does not say whether such a text is refused. In "QUI=" those bits are zero, so the expectation is clear. Whatever is accepted must also encode back to the same group, which pins the value of each character and not just its acceptance. The loop uses both the text overload and the pointer overload. A second short test gives the pointer overloads lengths that stop before the end of the buffer, so the length has to decide where the input ends.

For gzip, the present loop decompresses the output and compares it with the input. That is strong, but the gzip tool treats zero bytes after a complete stream as padding and ignores them. A helper that returned its whole output buffer without cutting it to the written size would therefore pass. The last four bytes of a gzip stream hold the input length in little-endian order, so I compare them with the input size. For the input "x" those bytes are 01 00 00 00, which reads as 1. With one stray zero behind them, the last four bytes read as 0 and the check fails, while the decompressed text is still "x".

The date check uses three instants. They fall on 29 February 2000, 14 November 2023 and 18 May 2033, which are two Tuesdays and a Wednesday. Nine month names and five weekday names are thus absent from the loop. Twelve steps of 31 days and 3661 seconds from the start of 2023 reach each month once and each weekday at least once. The date tool remains the reference, so I write no table of names myself.

The same loop converts each instant to one offset, five hours ahead of GMT. An offset behind GMT matters too, because the local date can then be the day before. The first new instant is midnight on Sunday, 1 January 2023. At eight hours behind GMT its local date is Saturday, 31 December 2022, and the helper must still name the Sunday and the new year. I run both offsets for every instant.

For the time texts, the parser and the two formatters are compared with separate literals and never with each other. Parsing a formatted text must give the seconds back whenever the text has exactly the three fields that the parser reads. That holds from one hour up to 86399 seconds, where the text is "23:59:59". I leave longer intervals out because their text carries a day field, and shorter ones because the parser gives 0 for two fields, as the check with "02:03" shows. For DurationString I use only values whose three fields are all non-zero, since the checks here do not fix its text for a full hour.

The short renderer name ends at a blank, a colon or a semicolon. In the check with two separators a colon comes before the semicolon, so the semicolon never decides anything. With "Box;A b:c;d" the result must be "Box", whereas a helper that forgot the semicolon would give "Box;A" and pass today. I test each separator both inside a name and at its start. I also cover a name without any separator, an absent name, and a provider that is installed but has no renderer to report.

Query escaping again has a rule that is easy to state: letters, digits and "-._~" stay, and everything else is escaped. I walk the ASCII codes from 1 to 127 and compute the expected text for each one, control characters included. Unescaping the result must also give the text back, which covers three-byte characters. A character outside the basic plane is a surrogate pair in a QString, so it gets a fixed expectation of four escaped bytes. Otherwise an encoder that treated the two halves separately would go unnoticed.

The alert checks compare the title and message of a presented alert, and the type only for alerts handed to the host. The Alert structure also carries its type, its cancel button, further buttons and a callback, and the header promises presentation on the main thread. I raise one alert from a worker thread and keep copies of what the presenter receives. The test processes events before it joins the worker, because the worker may be waiting for the main thread, and joining first could then block both. Both hooks are cleared before the assertions, so a failure leaves no presenter that refers to dead locals.

The delegate structure also documents a default for each operation that the host omits. A missing showSDKAlertForType means false, so the texts go to the host, and a host that offers neither operation has the alert dropped. I give both situations their own test. In the dropped case the test processes events for a short while before it looks, otherwise a late presentation would be mistaken for a dropped one.

The character limit in KVRLocale is where an error by one is most likely. The header says that the text is shortened when it is longer than limit - 3 and then has limit - 1 characters. The complete text "Play A very long movie title on TV" has 34 characters, so at limit 37 it stays whole. At limit 36 it becomes "Play A very long movie tit... on TV", which has 35 characters. The neighbouring check at limit 100 is far from this boundary, so I walk the limits from 1 to 40. The fixed parts and the dots take 14 characters, so the title keeps limit - 15 of its own, or none when that is negative. A limit of 0 and a missing phrase must leave the text whole.

For the images I compare whole pictures of eight different colours, since a single checked pixel says nothing about the other seven. The mirrored quarter turns need some care. The header does not say about which axis they are mirrored, so I accept either diagonal flip for each but require that the two differ. I also add a tall image, a turned image, one exactly at the maximum side and one below it, because the header scales only when a side exceeds the maximum. Only code 8 is checked as invalid now, so -1 joins it, together with the documented exception text.

I considered moving these rules into shared table-driven helpers, but each rule has its own shape, and a common framework would hide the expected values. All expectations follow from the headers and from checks already present, so the helpers themselves need no change. What remains to be confirmed is that the test program runs its tests on the application's main thread. That is probably so, because the asynchronous alert check already relies on processing events there.

@@ -1,7 +1,8 @@
 /*
  * Checks the common helpers against outside references. Digests, base64 and gzip output are
  * compared with the system's command-line tools through runTool, HTTP dates with the date tool,
- * and the remaining helpers with fixed expected values. Several tests replace process-wide hooks,
+ * and the remaining helpers with fixed values or with values that the test computes from the rule
+ * stated in the helper's header. Several tests replace process-wide hooks,
  * such as the renderer name provider, the alert presenter, the delegate and the locale table, and
  * put them back before ending so later tests see the defaults. The tests that read the environment
  * or the machine assume a POSIX system with those tools on the path.
@@ -16,13 +17,20 @@
 #include "tests/KVRCommon/LoopbackHttpServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,6 +122,42 @@
     // The text has four characters, as a valid group needs, but "é" is not ASCII, so decode must
     // still refuse it.
     EXPECT_FALSE(KVRBase64::decode(QStringLiteral("QUJé")));  // not ASCII
+}
+
+TEST(KVRBase64, OnlyTheAlphabetIsAcceptedAtEachPosition)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            // "QUID" stays valid when its last character becomes a pad: "QUI=" leaves no stray bits.
+            QByteArray group("QUID");
+            group[at] = char(value);
+            const QString text = QString::fromLatin1(group.constData(), group.size());
+            const bool valid = alphabet.contains(char(value)) || (value == '=' && at == 3);
+            auto got = KVRBase64::decode(group.constData(), size_t(group.size()));
+            EXPECT_EQ(got.has_value(), valid) << value << " at " << at;
+            EXPECT_EQ(KVRBase64::decode(text).has_value(), valid) << value << " at " << at;
+            // Encoding the bytes again shows that the character was read with its own value.
+            if (got) {
+                EXPECT_EQ(KVRBase64::encode(*got), text) << value << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(KVRBase64, PointerOverloadsStopAtTheGivenLength)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    for (int len : {0, 1, 2, 3, 255, 256}) {
+        const QString text = KVRBase64::encode(bytes.constData(), size_t(len));
+        EXPECT_EQ(text, KVRBase64::encode(bytes.left(len))) << len;
+        // The group behind the text lies outside the given length and must not be read.
+        const QByteArray longer = text.toLatin1() + "QUJD";
+        auto back = KVRBase64::decode(longer.constData(), size_t(text.size()));
+        ASSERT_TRUE(back) << len;
+        EXPECT_EQ(*back, bytes.left(len)) << len;
+    }
 }
 
 TEST(KVRGzipUtility, OutputDecompressesWithGzipIncludingIncompressibleInput)
@@ -141,6 +185,10 @@
         auto plain = runTool("gzip", {"-d", "-c"}, *gz);
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, input);
+        // gzip ignores zero bytes after the trailer, so an output buffer that was not cut to size
+        // would pass so far. The stream must end with the trailer's little-endian input length.
+        ASSERT_GE(gz->size(), 18);
+        EXPECT_EQ(qFromLittleEndian<quint32>(gz->constData() + gz->size() - 4), quint32(input.size()));
     }
 }
 
@@ -150,16 +198,23 @@
     // suffix.
     EXPECT_EQ(KVRCommon::dateAsString(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)),
               QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT"));
-    for (qint64 secs : {qint64(951782400), qint64(1700000000), qint64(2000000000)}) {
+    // Steps of 31 days and 3661 seconds from the start of 2023 reach each month once and each
+    // weekday at least once, with a different time of day at every step.
+    std::vector<qint64> instants = {951782400, 1700000000, 2000000000};
+    for (int i = 0; i < 12; ++i) instants.push_back(qint64(1672531200) + i * (31 * 86400 + 3661));
+    for (const qint64 secs : instants) {
         // LC_ALL=C keeps the tool's names in English, and the format string gives the same layout
         // the helper must produce.
         auto out = runTool("env", {"LC_ALL=C", "TZ=UTC", "date", "-u", "-d", "@" + QString::number(secs),
                                    "+%a, %d %b %Y %H:%M:%S GMT"});
         ASSERT_TRUE(out);
-        // Any zone in, GMT out.
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(secs).toOffsetFromUtc(5 * 3600);
-        // trimmed removes the newline that date prints.
-        EXPECT_EQ(KVRCommon::dateAsString(local), QString::fromLatin1(out->trimmed()));
+        // Any zone in, GMT out. With offsets on both sides of GMT, the local date can be the day
+        // before or the day after the one in the result.
+        for (const int hours : {5, -8}) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(secs).toOffsetFromUtc(hours * 3600);
+            // trimmed removes the newline that date prints.
+            EXPECT_EQ(KVRCommon::dateAsString(local), QString::fromLatin1(out->trimmed())) << secs << " at " << hours;
+        }
     }
 }
 
@@ -179,6 +234,14 @@
     EXPECT_EQ(KVRCommon::GetTimeIntervalFromFormattedString(" 1 : 2 : 3"), 3723);
     EXPECT_EQ(KVRCommon::GetTimeIntervalFromFormattedString("02:03"), 0);
     EXPECT_EQ(KVRCommon::GetTimeIntervalFromFormattedString("NOT_IMPLEMENTED"), 0);
+    // From one hour to just under a day the texts have the three fields that the parser reads, so
+    // parsing gives the seconds back.
+    for (int secs : {3600, 3661, 35999, 36000, 86399}) {
+        EXPECT_EQ(KVRCommon::GetTimeIntervalFromFormattedString(KVRCommon::GetFormattedTimeInterval(secs)), secs);
+    }
+    for (int secs : {3661, 35999, 86399}) {
+        EXPECT_EQ(KVRCommon::GetTimeIntervalFromFormattedString(KVRCommon::DurationString(secs)), secs);
+    }
 
     // A zero hour field is left out: 123 seconds = 2 min 3 s gives "2:03", and the long form
     // likewise drops "h.".
@@ -240,6 +303,19 @@
     EXPECT_EQ(KVRCommon::ShortRendererNameFromFriendlyName(QString("Samsung:UE40;x")), "Samsung");
     EXPECT_FALSE(KVRCommon::ShortRendererNameFromFriendlyName(QString(" lead")));
     EXPECT_FALSE(KVRCommon::ShortRendererNameFromFriendlyName(QString()));
+    // Each separator ends the name by itself, also when the others follow, and gives none at the
+    // start.
+    for (const char* separator : {" ", ":", ";"}) {
+        const QString inside = QString("Box") + separator + "A b:c;d";
+        EXPECT_EQ(KVRCommon::ShortRendererNameFromFriendlyName(inside), "Box") << separator;
+        const QString leading = QString(separator) + "Box";
+        EXPECT_FALSE(KVRCommon::ShortRendererNameFromFriendlyName(leading)) << separator;
+    }
+    EXPECT_EQ(KVRCommon::ShortRendererNameFromFriendlyName(QString("Box")), "Box");
+    EXPECT_FALSE(KVRCommon::ShortRendererNameFromFriendlyName(std::nullopt));
+    // A provider may be installed while no renderer is current.
+    KVRCommon::setCurrentRendererNameProvider([] { return std::optional<QString>(); });
+    EXPECT_FALSE(KVRCommon::GetShortRendererName());
     // Clearing the provider leaves later tests with no renderer name.
     KVRCommon::setCurrentRendererNameProvider(nullptr);
 }
@@ -253,6 +329,25 @@
     // Non-ASCII text is encoded as its UTF-8 bytes (é = C3 A9), while the unreserved '-', '.', '_'
     // and '~' stay literal.
     EXPECT_EQ(KVRURLEncodeQueryComponent("é-._~"), "%C3%A9-._~");
+}
+
+TEST(KVRCommon, QueryEscapingFollowsItsRuleForAsciiAndRoundTrips)
+{
+    const QString literal("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    QString ascii;
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        QString expected(c);
+        if (!literal.contains(c)) expected = "%" + QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(KVRURLEncodeQueryComponent(QString(c)), expected) << code;
+        ascii += c;
+    }
+    // U+1F600 is a surrogate pair in a QString but one four-byte sequence in UTF-8.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(KVRURLEncodeQueryComponent(pair), "%F0%9F%98%80");
+    for (const QString& text : {ascii, pair, QStringLiteral("東京 ✓")}) {
+        EXPECT_EQ(QUrl::fromPercentEncoding(KVRURLEncodeQueryComponent(text).toLatin1()), text);
+    }
 }
 
 TEST(KVRCommon, SdkAlertsGoThroughTheDelegate)
@@ -291,6 +386,84 @@
     KVRCommon::setAlertPresenter(nullptr);
 }
 
+TEST(KVRCommon, PresentedAlertKeepsItsArgumentsAndArrivesOnTheMainThread)
+{
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    bool onMainThread = true;
+    std::vector<KVRCommon::Alert> presented;
+    KVRCommon::setAlertPresenter([&](const KVRCommon::Alert& a) {
+        onMainThread = onMainThread && QThread::currentThread() == mainThread;
+        presented.push_back(a);
+    });
+    KVRDelegateAccess::resetForTesting();
+    auto delegate = std::make_shared<KelvoroTVDelegate>();
+    delegate->showSDKAlertForType = [](int32_t) { return true; };
+    ASSERT_TRUE(KVRDelegateAccess::setDelegate(delegate));
+
+    const QStringList others{"More", "Less"};
+    std::vector<int> pressed;
+    std::thread worker([&] {
+        KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(
+            KelvoroTVAlertType::DevicePicker, "Pick", "one", [&](int button) { pressed.push_back(button); }, "OK",
+            others);
+    });
+    // Events are processed before the join, in case the worker waits for the main thread.
+    testsupport::spinUntil([&] { return presented.size() == 1; });
+    worker.join();
+    KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(KelvoroTVAlertType::LogUpload, "Log",
+                                                                             "sent", nullptr, std::nullopt, {});
+    testsupport::spinUntil([&] { return presented.size() == 2; });
+    // The hooks go first, so a failed assertion leaves no presenter that refers to these locals.
+    KVRDelegateAccess::resetForTesting();
+    KVRCommon::setAlertPresenter(nullptr);
+
+    EXPECT_TRUE(onMainThread);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].type, KelvoroTVAlertType::DevicePicker);
+    EXPECT_EQ(presented[0].title, "Pick");
+    EXPECT_EQ(presented[0].message, "one");
+    EXPECT_EQ(presented[0].cancelButton, "OK");
+    EXPECT_EQ(presented[0].otherButtons, others);
+    // The callback runs only when the presenter reports a button.
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(presented[0].onButton);
+    presented[0].onButton(1);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    // Absent parts stay absent.
+    EXPECT_EQ(presented[1].type, KelvoroTVAlertType::LogUpload);
+    EXPECT_FALSE(presented[1].cancelButton);
+    EXPECT_TRUE(presented[1].otherButtons.isEmpty());
+    EXPECT_FALSE(presented[1].onButton);
+}
+
+TEST(KVRCommon, SdkAlertsUseTheDefaultsOfMissingOperations)
+{
+    int presented = 0;
+    KVRCommon::setAlertPresenter([&](const KVRCommon::Alert&) { ++presented; });
+
+    // A host with neither operation: dropped.
+    KVRDelegateAccess::resetForTesting();
+    ASSERT_TRUE(KVRDelegateAccess::setDelegate(std::make_shared<KelvoroTVDelegate>()));
+    KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(0, "T", "M", nullptr, "OK", {});
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(presented, 0);
+
+    // A missing showSDKAlertForType counts as false, so the host gets the texts.
+    KVRDelegateAccess::resetForTesting();
+    auto textsOnly = std::make_shared<KelvoroTVDelegate>();
+    QStringList handedOver;
+    textsOnly->alertFromSDKMessageErrorType = [&](const QString& t, const QString& m, int32_t type) {
+        handedOver << QStringLiteral("%1|%2|%3").arg(t, m).arg(type);
+    };
+    ASSERT_TRUE(KVRDelegateAccess::setDelegate(textsOnly));
+    KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(0, "Service", "down", nullptr, "OK", {});
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(handedOver, QStringList{"Service|down|0"});
+    EXPECT_EQ(presented, 0);
+    KVRDelegateAccess::resetForTesting();
+    KVRCommon::setAlertPresenter(nullptr);
+}
+
 TEST(KVRLocale, LimitPhraseIsCutAndNeverNegative)
 {
     // An in-memory "en" table keeps the test independent of installed translations. A key missing
@@ -318,6 +491,23 @@
     // Short enough: unchanged.
     EXPECT_EQ(KVRLocale::GetFormattedStringFormatDictionaryWithCharacterLimitLimitPhrase("play", values, 100, "%title%"),
               "Play A very long movie title on TV");
+    // The text is cut while it is longer than limit - 3. The fixed parts and "..." take 14
+    // characters, so a result of limit - 1 characters keeps limit - 15 of the title, or none.
+    const QString title = values.value("%title%").toString();
+    const QString full = KVRLocale::GetFormattedStringFormatDictionary("play", values);
+    for (int limit = 1; limit <= 40; ++limit) {
+        const QString shortened = "Play " + title.left(qMax(0, limit - 15)) + "... on TV";
+        EXPECT_EQ(KVRLocale::GetFormattedStringFormatDictionaryWithCharacterLimitLimitPhrase("play", values, limit,
+                                                                                            "%title%"),
+                  full.size() > limit - 3 ? shortened : full)
+            << limit;
+    }
+    // Without a limit or without a phrase to shorten, the text stays whole.
+    EXPECT_EQ(KVRLocale::GetFormattedStringFormatDictionaryWithCharacterLimitLimitPhrase("play", values, 0, "%title%"),
+              full);
+    EXPECT_EQ(
+        KVRLocale::GetFormattedStringFormatDictionaryWithCharacterLimitLimitPhrase("play", values, 20, std::nullopt),
+        full);
     // nullopt removes the test table again.
     KVRLocale::setTableForTesting("en", std::nullopt);
 }
@@ -361,3 +551,74 @@
     // An orientation outside the handled values throws instead of returning an image.
     EXPECT_THROW(KVRCommon::ImageWithCorrectOrientationOrientation(big, 8), std::logic_error);
 }
+
+TEST(KVRCommon, WholeImageFollowsItsOrientation)
+{
+    // Eight different colours, so each pixel can be told from the others.
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(60 * x + 10, 100 * y + 20, 200));
+    }
+    // The expected image: place gives the new position of the pixel at (x, y).
+    const auto moved = [&](const QSize& size, auto place) {
+        QImage out(size, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) out.setPixel(place(x, y), image.pixel(x, y));
+        }
+        return out;
+    };
+    // Images of different formats never compare equal, hence the conversion.
+    const auto redrawn = [&](int orientation) {
+        return KVRCommon::ImageWithCorrectOrientationOrientation(image, orientation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QSize flat(4, 2);
+    const QSize tall(2, 4);
+    EXPECT_TRUE(redrawn(KVRImageOrientation::Up) == image);
+    EXPECT_TRUE(redrawn(KVRImageOrientation::Down) == moved(flat, [](int x, int y) { return QPoint(3 - x, 1 - y); }));
+    EXPECT_TRUE(redrawn(KVRImageOrientation::Left) == moved(tall, [](int x, int y) { return QPoint(y, 3 - x); }));
+    EXPECT_TRUE(redrawn(KVRImageOrientation::Right) == moved(tall, [](int x, int y) { return QPoint(1 - y, x); }));
+    EXPECT_TRUE(redrawn(KVRImageOrientation::UpMirrored) ==
+                moved(flat, [](int x, int y) { return QPoint(3 - x, y); }));
+    EXPECT_TRUE(redrawn(KVRImageOrientation::DownMirrored) ==
+                moved(flat, [](int x, int y) { return QPoint(x, 1 - y); }));
+    // The header names no mirror axis for the quarter turns. Either axis gives a flip about one of
+    // the diagonals, and the two codes must not give the same one.
+    const QImage mainDiagonal = moved(tall, [](int x, int y) { return QPoint(y, x); });
+    const QImage otherDiagonal = moved(tall, [](int x, int y) { return QPoint(1 - y, 3 - x); });
+    const QImage left = redrawn(KVRImageOrientation::LeftMirrored);
+    const QImage right = redrawn(KVRImageOrientation::RightMirrored);
+    EXPECT_TRUE(left == mainDiagonal || left == otherDiagonal);
+    EXPECT_TRUE(right == mainDiagonal || right == otherDiagonal);
+    EXPECT_FALSE(left == right);
+}
+
+TEST(KVRCommon, ImagesAreOnlyScaledDownAndBadCodesAreNamed)
+{
+    struct Case {
+        QSize source;
+        int orientation;
+        QSize expected;
+    };
+    // The longer side decides, before or after a quarter turn. A side equal to the maximum of 200
+    // does not exceed it, and a smaller image is not enlarged.
+    const Case cases[] = {{{100, 400}, KVRImageOrientation::Up, {50, 200}},
+                          {{400, 100}, KVRImageOrientation::Left, {50, 200}},
+                          {{200, 200}, KVRImageOrientation::Up, {200, 200}},
+                          {{100, 50}, KVRImageOrientation::Up, {100, 50}}};
+    for (const auto& c : cases) {
+        QImage source(c.source, QImage::Format_RGB32);
+        source.fill(Qt::white);
+        EXPECT_EQ(KVRCommon::ImageWithCorrectOrientationOrientationScaledToSize(source, c.orientation, 200).size(),
+                  c.expected);
+    }
+    const QImage small(4, 2, QImage::Format_RGB32);
+    for (int code : {-1, 8}) {
+        try {
+            KVRCommon::ImageWithCorrectOrientationOrientation(small, code);
+            ADD_FAILURE() << code;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid image orientation") << code;
+        }
+    }
+}
